Saving an edited definition goes by the name in its text, so one renamed to match another plate overwrites that plate. Save should refuse a definition that no longer has the edited plate's name, leave the library unchanged, and tell the operator why.

Save hands `history_.Present()` to `WithReplaced`, which puts a definition in place of the plate that has the definition's own name. `plate_`, the plate that the operator began to edit, plays no part in that call. `Take` accepts whatever text the control gives, so the name in the text can drift away from `plate_`. `CheckReadsBack` does not help, because a renamed definition can be perfectly readable.

Suppose a library holds "One" and "Two", and "One" is being edited. If the text now names the plate "Two", the present lines replace the existing "Two", leave "One" as it was and mark the history as saved. With the new check, Save raises `EditNotPossible` before `document_->Save` is reached, and the description says that another plate has the name "Two". If the text says "Three" and no such plate exists, `WithReplaced` has nothing to replace and probably fails with a general complaint that the plate is missing. The new description points to saving it as another plate instead.

I considered treating a changed name as a rename in place, but `WithReplaced` finds its target by the new name, so that would need a different library operation. Silently putting the old name back would discard something the operator typed. Refusing is the smaller step, and saving as another plate already covers the wish for a new name. That advice would be wrong when the name is taken, since `WithAppended` refuses an existing name, so the description depends on `library.Find(name)`.

The comparison has to ignore letter case, because the library finds plates in any letter case: changing "One" to "one" must still save. I run the check after `CheckReadsBack`, so a definition that cannot be read back keeps its present failure. A test should pin down that a text renamed to "Two" raises the error and leaves the library bytes and the unsaved state alone, that "Three" is refused with the other advice, and that a change of letter case alone passes the new check.

@@ -34,6 +34,19 @@
               "\" could not be read back. Undo brings the plate back as it was.");
 }
 
+/// The library replaces the plate that has the name of a definition, which is another plate than
+/// the edited one, or none, once the name in the text has been changed.
+void CheckSamePlate(const LibraryText& library, const String& definition, const String& plate) {
+    const String name = NameIn(definition);
+    if (EqualNoCase(name, plate)) return;
+    const String reason = library.Find(name)
+                              ? ", which another plate of the library has. Change the name back."
+                              : ". Change the name back, or save it as another plate.";
+    Raise(ErrorNumber::EditNotPossible,
+          "\"" + plate + "\" was not saved: its definition now has the name \"" + name + "\"" +
+              reason);
+}
+
 /// The text of a plate as a control gives it that has been given the plate.
 String EditedText(const LibraryText& library, const String& name) {
     cmPlate plate = library.PlateOf(library.Get(name));
@@ -64,6 +77,7 @@
 
 void DefinitionEditor::Save() {
     CheckReadsBack(history_.Present());
+    CheckSamePlate(Library(), history_.Present(), plate_);
     document_->Save(Library().WithReplaced(history_.Present()));
     history_.SetSaved();
 }
